The stitching tests say little about what a longer target holds. The 300-beat case looks at the beat count alone, so a passage that loses a note or brings in pitches foreign to the source would go unnoticed. The single-passage case also compares its result with the source as it stands after composing, so a composer that altered the source could hide its own mistake. For the four-measure 4/4 source, the tests should confirm that longer targets consist of whole source measures, over several seeds too, and that composing leaves the source's pitches alone.

ALongTargetWithoutMatchesEndsWithinTheCap calls Stitch with kFourMeasures and a length of 300, throws the returned pitches away and checks only that songLengthBeats reaches 300. That proves the composer ends and writes enough, but it says nothing about what was written. A target of 300 beats filled with one repeated pitch would pass.

The header describes ComposeFromSourceSong as stringing measures of the source onto the target until the target holds the requested beats. The joins between passages are where such code is most likely to go wrong: a note dropped at the seam, a note copied twice, or a copy that starts one beat late. A length of 1 is met by the first passage, so the single-passage test never reaches a join.

There is a second weakness in that single-passage test. It passes NotePitches of sourceSong->staves.front() to IsSuffixFromAMeasure, and it reads that staff after Stitch has returned. The source is handed over as a plain Song pointer, so nothing in the signature prevents the composer from writing to it. If it changed a pitch in the source and then copied the changed measure, both sides of the comparison would agree.

I therefore record the source's pitches inside Stitch, after the script is written and before the composer runs. The fixture keeps them in sourcePitches, and the checks use that record as their reference. A separate comparison of PitchesOf(*sourceSong) with the record then states directly that the source still holds the same pitches. Stitch is the right place for this because the source does not exist in its final form until Stitch has appended the staff, so a test cannot take the record itself beforehand.

Reading a song's pitches is already what TargetPitches does for the target. I move that loop into a static PitchesOf that takes any song, and TargetPitches becomes a call to it. Target and source are then flattened by the same rule, staff by staff, and TargetPitches returns what it returned before.

For the content of a longer target I want a description rather than a yes or no. MeasureOrder cuts both the source and the stitched notes into groups of perMeasure and gives, for each stitched group, the number of the source measure it equals, counted from 1. A group that equals no measure becomes 0. When a check fails, printing that list shows at once where the stitching went wrong, which a bare boolean would not.

Two runs show the effect. Suppose a target is strung from measure 4 and then from measures 2, 3 and 4. Its order is 4, 2, 3, 4, and no 0 appears. If the second passage loses its opening 188, the notes after the first group fall into 203 219 203 196, then 211 227 211 203, then the three notes 219 234 219. The order becomes 4, 0, 0, 0. The present 300-beat check would accept a fault of this kind as long as the beat count was still reached.

A shorter last group deliberately counts as 0. One might expect the composer to cut the last passage off at the requested length, but the single-passage test already contradicts that: with a length of 1 the result must still be a complete tail of the source. A target that ends in the middle of a measure is therefore a fault, and the check should say so.

The grouping works for this source because every measure of kFourMeasures has four quarter notes and the four measures differ from each other. A missing or doubled note moves the boundaries of the groups after it, and the shifted groups do not match by accident. If a source repeated a measure, MeasureOrder would give the number of its first occurrence, which is harmless when the only question is whether a 0 appears.

I considered reusing IsSuffixFromAMeasure on pieces of the longer target, demanding that every passage run to the end of the source. That would be a stricter claim, but it needs the places where passages begin, and the flattened pitches do not reveal them. It would also fix how later passages are copied, which the header does not promise. Whole measures are what it does promise, so I stop there and do not assert which measure follows which.

One seed is thin evidence for code that depends on random draws, so a new test goes over seeds 1 to 4 with a length of 40. It calls Restart first, as the single-passage test does, so that each round has new songs and known draws. The source has four measures and a passage can hold at most those four, so an order with more than four entries proves that at least one join took place. I assert that before looking for zeros, because a target with a single passage would make the rest of the test say nothing about joins. I chose 40 because it needs several passages yet stays far from the 300 beats the other test already reaches, so whatever cap the composer has is probably not a concern.

The 300-beat test keeps its beat check and gains the same two questions: more measures than the source has, and no group that is foreign to it. The single-passage test keeps its tail check, now against the recorded pitches, and adds the comparison with the source afterwards.

Since the new checks depend on MeasureOrder, it deserves a small test with literal values. With a source of 180 196, 188 203 and 196 211 at two notes per measure, the notes 196 211 180 196 must give 3, 1. With the 188 missing, 180 196 203 196 211 must give 1, 0, 0, which covers both a foreign group and an incomplete one. No notes must give an empty order. That last case is also why the composer tests check the size of the order before they count zeros, because an empty target contains no 0 either.

@@ -25,6 +25,9 @@
 struct SourceFixture : ComposerFixture {
     std::unique_ptr<Song> sourceSong = std::make_unique<Song>();
     std::unique_ptr<Song> targetSong = std::make_unique<Song>();
+    // The source's pitches as the last Stitch handed them to the composer. Results are compared
+    // with these, so a composer that wrote into its source could not hide it.
+    std::vector<int> sourcePitches;
 
     // Both songs new, the draws from the seed.
     void Restart(int seed)
@@ -43,16 +46,19 @@
             sourceSong->activeStaff = TestSupport::AppendScoredStaff(*sourceSong, script, 100);
         Composer composer;
         composer.description.flags = flags;
+        sourcePitches = PitchesOf(*sourceSong);
         composer.ComposeFromSourceSong(targetSong.get(), sourceSong.get(), length);
         return TargetPitches();
     }
 
-    // Flattens the target staff by staff, in the order of its staves, so the result does not show
+    std::vector<int> TargetPitches() const { return PitchesOf(*targetSong); }
+
+    // Flattens a song staff by staff, in the order of its staves, so the result does not show
     // where one staff ends.
-    std::vector<int> TargetPitches() const
+    static std::vector<int> PitchesOf(const Song& from)
     {
         std::vector<int> out;
-        for (Staff* staff : targetSong->staves)
+        for (Staff* staff : from.staves)
             for (int pitch : TestSupport::NotePitches(*staff))
                 out.push_back(pitch);
         return out;
@@ -72,6 +78,33 @@
     return false;
 }
 
+// The pitches in groups of `perMeasure`, which must be above 0. The last group is shorter when
+// they do not come out even.
+std::vector<std::vector<int>> CutIntoMeasures(const std::vector<int>& pitches, int perMeasure)
+{
+    std::vector<std::vector<int>> measures;
+    for (size_t i = 0; i < pitches.size(); ++i) {
+        if (i % static_cast<size_t>(perMeasure) == 0)
+            measures.emplace_back();
+        measures.back().push_back(pitches[i]);
+    }
+    return measures;
+}
+
+// Which measures of `source` the notes of `stitched` are, one after the other, numbered from 1.
+// A group that is no measure of the source gives 0, and so does an incomplete one at the end.
+// Of equal measures the first is named.
+std::vector<int> MeasureOrder(const std::vector<int>& source, const std::vector<int>& stitched, int perMeasure)
+{
+    const std::vector<std::vector<int>> known = CutIntoMeasures(source, perMeasure);
+    std::vector<int> order;
+    for (const std::vector<int>& measure : CutIntoMeasures(stitched, perMeasure)) {
+        const auto found = std::find(known.begin(), known.end(), measure);
+        order.push_back(found == known.end() ? 0 : static_cast<int>(found - known.begin()) + 1);
+    }
+    return order;
+}
+
 const char* kFourMeasures = "clef key 4/4 q@180 q@196 q@211 q@196 | q@188 q@203 q@219 q@203 | "
                             "q@196 q@211 q@227 q@211 | q@203 q@219 q@234 q@219 |";
 
@@ -85,7 +118,9 @@
         // single tail of the source.
         const std::vector<int> stitched = Stitch(kFourMeasures, 1);
         ASSERT_FALSE(stitched.empty());
-        EXPECT_TRUE(IsSuffixFromAMeasure(TestSupport::NotePitches(*sourceSong->staves.front()), stitched, 4)) << seed;
+        EXPECT_TRUE(IsSuffixFromAMeasure(sourcePitches, stitched, 4)) << seed;
+        // The composer only reads its source.
+        EXPECT_EQ(PitchesOf(*sourceSong), sourcePitches) << seed;
     }
 }
 
@@ -121,8 +156,36 @@
 TEST_F(SourceFixture, ALongTargetWithoutMatchesEndsWithinTheCap)
 {
     // The source holds 16 quarter notes, so 300 beats need its measures many times over.
-    Stitch(kFourMeasures, 300);
+    const std::vector<int> stitched = Stitch(kFourMeasures, 300);
     EXPECT_GE(targetSong->timing.songLengthBeats, 300);
+    const std::vector<int> order = MeasureOrder(sourcePitches, stitched, 4);
+    EXPECT_GT(order.size(), 4u);
+    EXPECT_EQ(std::count(order.begin(), order.end(), 0), 0) << ::testing::PrintToString(order);
+}
+
+TEST_F(SourceFixture, PassagesAreJoinedInWholeMeasures)
+{
+    for (int seed = 1; seed <= 4; ++seed) {
+        Restart(seed);
+        const std::vector<int> stitched = Stitch(kFourMeasures, 40);
+        const std::vector<int> order = MeasureOrder(sourcePitches, stitched, 4);
+        // One passage holds the source's four measures at most, so a fifth shows a join.
+        ASSERT_GT(order.size(), 4u) << seed;
+        // A note lost or doubled at a join shifts the groups after it, which then give 0.
+        EXPECT_EQ(std::count(order.begin(), order.end(), 0), 0) << seed << " " << ::testing::PrintToString(order);
+        EXPECT_GE(targetSong->timing.songLengthBeats, 40) << seed;
+        EXPECT_EQ(PitchesOf(*sourceSong), sourcePitches) << seed;
+    }
+}
+
+// The check itself, on notes written out here.
+TEST(SourceSongChecks, MeasureOrderNumbersMeasuresAndMarksForeignNotes)
+{
+    const std::vector<int> source{180, 196, 188, 203, 196, 211};
+    EXPECT_EQ(MeasureOrder(source, {196, 211, 180, 196}, 2), (std::vector<int>{3, 1}));
+    // The source without its 188: a foreign pair, then a single note left over.
+    EXPECT_EQ(MeasureOrder(source, {180, 196, 203, 196, 211}, 2), (std::vector<int>{1, 0, 0}));
+    EXPECT_TRUE(MeasureOrder(source, {}, 2).empty());
 }
 
 TEST_F(SourceFixture, StartingOnTheTonicBeginsWithATonicMeasureOrTheFirstBeat)
